The pose throughput benchmark reports the byte counts of one pose exchange and one listing from whichever came last, beside a wire time averaged over all of them. The ceiling where both directions take turns also charges every listing at the last one's size. These figures should reflect all the exchanges counted, so that the report agrees with itself.

The loop over the lines treats its totals in two ways. `poseReel`, `poseSimule`, `listingReel` and `listingSimule` add up over every exchange in the window, but `poseEnvoyes` and `poseRecus` are reset to zero at each pose, and `listingEnvoyes` and `listingRecus` are overwritten at each listing. After the loop, the four byte counts describe only the last exchange. The report then prints them on the same line as `poseReel / poses` or `listingReel / listings`, which are means. The exchanges are not all the same size, because coordinates go out as decimal text and a value such as -2700 takes more bytes than 0.

`plafondSerie` has the same fault on the listing side. Its pose term, `toutesDirections`, is a true sum, but its listing term is `listings` times the size of the last listing. Take two listings of 60 and 64 bytes, both directions together: the present expression deducts 128 bytes of line time, whereas 124 bytes went over the line. For the printed counts, if two poses send 41 and 45 bytes, the report says 45 bytes out beside a time averaged over both. With sums it says 43.0, which belongs with that time.

I let the four existing counters run over the whole window and divide only when printing. `toutesDirections` then has no purpose, since it equals the pose byte totals multiplied by `octet`, so both terms of `plafondSerie` can come directly from the counters. Labelling the present counts as those of the last exchange would be a smaller change, but it would leave the ceiling wrong and the counts unrelated to the time beside them. The pose term of the ceiling keeps its meaning, and the simulated and real ceilings do not use these counters.

A mean is rarely a whole number, so the two report lines show one decimal and say that they are averages; anything that reads this text will notice that. A window without poses or listings must still print zeros instead of dividing by zero, so one small helper does the guarded division for all six figures. A check should use exchanges of different lengths, because equal ones give the same values either way, and should confirm that the listing term equals the sum of the individual listings.

@@ -133,9 +133,10 @@
     const double finFenetre = lancerMs + mouvementMs;
     const double octet = ligne.octetMs();
     int poses = 0, listings = 0;
-    double poseReel = 0, poseSimule = 0, listingReel = 0, listingSimule = 0, toutesDirections = 0;
+    double poseReel = 0, poseSimule = 0, listingReel = 0, listingSimule = 0;
     double inactifEntre = 0, finPrecedente = -1;
     std::vector<double> tourDeParole; // within an exchange: a prompt to the next line
+    // Bytes of all the poses and listings counted, like the times above.
     int poseEnvoyes = 0, poseRecus = 0, listingEnvoyes = 0, listingRecus = 0;
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (l[i].debutMs < debutFenetre || l[i].finMs > finFenetre)
@@ -152,18 +153,16 @@
             ++poses;
             poseReel += ligne.dureePoseMs(int(i), false);
             poseSimule += ligne.dureePoseMs(int(i), true);
-            poseEnvoyes = poseRecus = 0;
             for (int k = 0; k < 8; ++k) {
                 poseEnvoyes += l[i + k].envoyes;
                 poseRecus += l[i + k].echo + l[i + k].reponse;
             }
-            toutesDirections += (poseEnvoyes + poseRecus) * octet;
         } else if (l[i].ligne == "listpv A") {
             ++listings;
             listingReel += l[i].octetsCritiques() * octet;
             listingSimule += l[i].octetsCritiquesSimules() * octet;
-            listingEnvoyes = l[i].envoyes;
-            listingRecus = l[i].echo + l[i].reponse;
+            listingEnvoyes += l[i].envoyes;
+            listingRecus += l[i].echo + l[i].reponse;
         }
     }
     const double fenetreMs = finFenetre - debutFenetre;
@@ -175,7 +174,7 @@
     const double plafondSimule = plafond(listingSimule, poseSimule);
     const double plafondReel = plafond(listingReel, poseReel);
     const double plafondSerie =
-        plafond(listings * (listingEnvoyes + listingRecus) * octet, toutesDirections);
+        plafond((listingEnvoyes + listingRecus) * octet, (poseEnvoyes + poseRecus) * octet);
 
     // The last target, stop after stop.
     int manquees = 0;
@@ -201,11 +200,13 @@
                 "stops %d times\n",
                 ligne.octetMs(), mouvementMs, nombreArrets);
     std::printf("Machine: %s\n\n", qPrintable(bench::machine()));
-    std::printf("One pose exchange (8 lines): %d bytes out, %d bytes back (echo included); "
-                "%.1f ms on the wire\n",
-                poseEnvoyes, poseRecus, poses ? poseReel / poses : 0.0);
-    std::printf("One listing: %d bytes out, %d bytes back; %.1f ms on the wire\n", listingEnvoyes,
-                listingRecus, listings ? listingReel / listings : 0.0);
+    const auto moyenne = [](double total, int nombre) { return nombre ? total / nombre : 0.0; };
+    std::printf("One pose exchange (8 lines), on average: %.1f bytes out, %.1f bytes back (echo "
+                "included); %.1f ms on the wire\n",
+                moyenne(poseEnvoyes, poses), moyenne(poseRecus, poses), moyenne(poseReel, poses));
+    std::printf("One listing, on average: %.1f bytes out, %.1f bytes back; %.1f ms on the wire\n",
+                moyenne(listingEnvoyes, listings), moyenne(listingRecus, listings),
+                moyenne(listingReel, listings));
     std::printf("On the wire: each line's bytes, then its answer after the echo (the echo travels "
                 "back\nwhile the line goes out), %.4f ms a byte.\n\n",
                 octet);
